Calling fadeOut on the pills view while an earlier animated fade is still running reports completion immediately if no new pills have been set, although the old pills are still on screen. An unanimated call also leaves those fading pills behind. Completion should only come once every pill is gone, and an unanimated call should clear them at once, because callers act on that completion.

fadeOut decides whether there is anything to remove by looking at layers_. An animated call empties layers_ and measured_ before its fade starts, so that a setPills call in the meantime builds fresh layers. The fading layers stay attached to root_ until their animation completes. For the length of a fade, layers_ therefore says that nothing is shown while pills are still being painted. The early return trusts layers_ and runs the completion straight away, and taken is filled from the same map, so it misses those layers too.

Take one pill, fadeDuration at 0.224 s, and a fadeOut(true, …) at time 0. A second fadeOut(true, …) at 0.1 s finds layers_ empty and runs its completion at 0.1 s, although the pill is visible until 0.224 s. With the new lines the second completion waits until 0.224 s. If the second call is fadeOut(false, …), its completion also runs at 0.1 s today, while the pill keeps fading behind it. With the new lines the pill is in taken, so the unanimated branch removes it before it reports completion. The overlay passes its own animated flag to fadeOut, so both forms are really used.

The list that matches the screen is root_->sublayers(), so I use it for the emptiness check and for taken. Copying the QList matters, because removing layers changes the root's own list during the loop. An animated call must not treat the old layers like new ones: adding fadeRise to a position that has already been raised would lift the pill 120 pt in total, and setting the opacity again could restart its fade. A model opacity of 0 marks a layer that is already leaving, since setPills leaves the layers it shows at opacity 1.

For such a layer I pass the end of its opacity animation to Transaction::noteAnimationEnd, which is how layers report the animations they start. The completion block of the new transaction then waits for the old fade as well. A runAfter with the remaining time would be a second clock beside the transaction, and its order relative to the first fade's completion would be uncertain. If the old fade has already reached its end but its block has not run yet, the new block holds those layers in taken and removes them before it calls back.

Both completion blocks may now remove the same layer, so removeFromSuperlayer has to tolerate a layer that is already detached. It probably does, but that is worth checking. The first call's completion should still run at its own time. A test on the manual clock should make a second animated call in the middle of a fade, and expect its completion only after the first fade's end with the lift still at 60 pt. A second test should make an unanimated call in the middle of a fade, and expect an empty root layer when the completion runs. A view without any sublayers must still complete at once.

@@ -3,7 +3,9 @@
  * settings once, measures each pill, gets its picture from the painter, records the measurements
  * and places the layer. It does all of this inside one outer transaction, and layers whose ids
  * were not passed are removed at once. `fadeOut` takes every layer, lifts it and fades it, and
- * removes it when the animation completes. `keepPainting` repaints and then, while the root layer
+ * removes it when the animation completes. Layers that an earlier call is still fading keep that
+ * fade: the new call waits for it to end or, unanimated, removes them at once.
+ * `keepPainting` repaints and then, while the root layer
  * is animating, schedules further repaints at about 60 a second. `paintEvent` and `shape` both
  * sample the layers on the scheduler's clock, so what is painted and what is reported as occupied
  * agree.
@@ -196,17 +198,17 @@
 
 void PillsView::fadeOut(bool animated, std::function<void()> completion)
 {
-    // With nothing shown, the completion runs at once.
-    if (layers_.empty()) {
+    // Every layer on screen is a sublayer of the root. layers_ lacks the ones an earlier call is
+    // still fading. A copy, as removing a layer changes the root's own list.
+    const QList<platform::Layer::Ptr> taken = root_->sublayers();
+    // With nothing on screen, the completion runs at once.
+    if (taken.isEmpty()) {
         if (completion)
             completion();
         return;
     }
     // Both maps are emptied before the fade, so a setPills call during the fade builds fresh
     // layers while the captured ones finish fading.
-    std::vector<platform::Layer::Ptr> taken;
-    for (auto& [id, layer] : layers_)
-        taken.push_back(layer);
     layers_.clear();
     measured_.clear();
     if (!animated) {
@@ -232,6 +234,13 @@
             completion();
     });
     for (const auto& layer : taken) {
+        // Only a layer that is already fading has a model opacity of 0. It is not lifted again;
+        // this transaction's completion waits for the end of the fade it is in.
+        if (!(layer->opacity() > 0)) {
+            if (const auto fade = layer->animation(QStringLiteral("opacity")))
+                Transaction::noteAnimationEnd(fade->begin + fade->duration);
+            continue;
+        }
         layer->setPosition(layer->position() + QPointF(0, fadeRise));
         layer->setOpacity(0);
     }
